When `buildFrame` puts a message together, nothing in this file confirms that `checkFrame` would accept the result. A slip in a field position or in the checksum byte order goes out silently and shows up only at the receiver.

In builds with assertions enabled, stop at once if a freshly built message does not read back with the same fields and payload, or if one too large for the receive buffer is not judged unfit. Also refuse to compile when the header and wrapper offsets no longer fit together. Returned bytes and release behaviour must stay as they are.

`buildFrame` and `checkFrame` are two halves of one format, and the comment at the top of the file says a frame has to be checked with the link form it was built for. Both take their checksum start from `checksumStart`, which is 0 for serial and `frame::LengthOffset` for UDP. Beyond that shared helper, the agreement rests on care alone. `buildFrame` ends by writing the CRC high byte first and returning `bytes`, without asking whether the checking half would accept them.

The layout constants have the same weakness. `frame.h` puts the length at offset 2, the sequence at 6, the message id at 8 and the end of the header at 10, and the wrapper has its own length at offset 4 of 6 bytes. These numbers depend on each other, because each field has to start where the previous one ends. If someone changed `MsgIdOffset` to 7, the file would still compile, although the message id would then overlap the second byte of the sequence.

I want two kinds of check, because the mistakes become detectable at different times. Whether the offsets fit together is known at compile time, so `static_assert` is the right tool and costs nothing at run time. Whether the assembled bytes really form a valid frame depends on the code that writes them, so that has to be tested on the finished message. `Q_ASSERT_X` suits this: it stops a debug build right where the bad frame is made, and a release build does not evaluate the condition.

For the run-time part I pass the finished bytes through `checkFrame` instead of writing a second parser. That is the function receivers use, so it is the one whose opinion counts. A `Valid` status alone is too weak, though, since it says nothing about whether the sequence and the message id landed in the right fields. I therefore also compare the frame position, the frame length, the reserved field, the sequence, the message id and the payload with what the caller passed in.

Size needs care. `buildFrame` accepts any `quint16` length, while `checkFrame` is documented to take at most 512 bytes, so requiring `Valid` for every message would turn an oversized frame into a crash. Some caller may build one on purpose, probably to test that it is rejected. For a message above `frame::BufferSize` the correct answer is `Unfit`, and I assert exactly that. On serial, a payload of 500 bytes gives 512 bytes and must be valid, while 501 gives 513 and must be unfit. On UDP the wrapper takes 6 bytes more, so the same boundary lies between 494 and 495. The limit therefore has to be compared with the whole message and not with the payload length.

I considered having `buildFrame` return an empty array when the self-check fails or the message is too large. That would change what callers get and would force them to handle a result they do not expect today. A failed check is a programming error in this file, not a condition at run time, so an assertion is the more honest response. An empty payload needs one small exception: `payload` may be null when `length` is 0, so the comparison with `std::memcmp` is skipped in that case.

Two examples show the effect. A serial message with a 4-byte payload is 16 bytes long. Today it is simply returned; with the check it reads back as `Valid` with a `frameLength` of 16, and the same bytes are returned. If the checksum were written low byte first by mistake, today the bad frame would be returned just as quietly, whereas the assertion would stop the program for any message within `frame::BufferSize` whose two checksum bytes differ.

The check has a limit that I should keep in mind. Since both directions share `checksumStart` and the sync constants, a wrong value there would be wrong on both sides, and the frame would still read back. Only tests that compare against fixed bytes can catch that, so the self-check complements such tests and does not replace them. It also costs a second CRC pass and a payload comparison per frame in builds with assertions, so benchmark figures should come from release builds.

To find the frame inside the message, the check needs the wrapper size that `buildFrame` currently works out inline, so I move that choice into a small helper used by both. Tests should build frames in both link forms with an empty payload, a small one, and lengths on either side of 500 for serial and 494 for UDP, with assertions enabled. They should pin the returned bytes as well, because those must stay the same.

@@ -3,6 +3,9 @@
  * checksum start from the same helper, so a frame built for one link form has to be checked with
  * that same form. For UDP, checkFrame tests the wrapper first and then hands the inner bytes to
  * the check that serial frames go through directly.
+ *
+ * The two directions also watch each other: the layout constants are checked at compile time, and
+ * in builds with assertions buildFrame passes every finished message through checkFrame.
  */
 #include "frame.h"
 
@@ -13,10 +16,28 @@
 
 namespace {
 
+// The header and wrapper fields have to lie end to end, each number two bytes wide.
+static_assert(frame::LengthOffset == int(sizeof frame::Sync), "length follows the sync bytes");
+static_assert(frame::SequenceOffset == frame::LengthOffset + 4,
+              "sequence follows the length and the reserved field");
+static_assert(frame::MsgIdOffset == frame::SequenceOffset + 2, "message id follows the sequence");
+static_assert(frame::HeaderSize == frame::MsgIdOffset + 2, "message id ends the header");
+static_assert(frame::ChecksumSize == int(sizeof(quint16)), "the checksum is a CRC-16");
+static_assert(frame::WrappedLengthOffset == int(sizeof frame::WrapperSync),
+              "wrapped length follows the wrapper sync");
+static_assert(frame::WrapperSize == frame::WrappedLengthOffset + 2,
+              "wrapped length ends the wrapper");
+
 // First frame byte covered by the checksum on each link.
 int checksumStart(LinkForm form)
 {
     return form == LinkForm::Serial ? 0 : frame::LengthOffset;
+}
+
+// Bytes that stand before the frame on each link.
+int wrapperSizeOf(LinkForm form)
+{
+    return form == LinkForm::Udp ? frame::WrapperSize : 0;
 }
 
 FrameCheck checkBareFrame(LinkForm form, const uchar *data, int size)
@@ -42,11 +63,30 @@
     return result;
 }
 
+// Whether checkFrame agrees with a message that buildFrame has just finished. One that fits the
+// receive buffer has to come back Valid with the same contents, a larger one has to be Unfit.
+// Only evaluated in builds with assertions.
+bool readsBack(LinkForm form, const QByteArray &bytes, quint16 sequence, quint16 msgId,
+               const uchar *payload, quint16 length)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const FrameCheck check = checkFrame(form, data, bytes.size());
+    if (bytes.size() > frame::BufferSize)
+        return check.status == FrameCheck::Unfit;
+    return check.status == FrameCheck::Valid
+        && check.frame == data + wrapperSizeOf(form)
+        && check.frameLength == length + frame::Overhead
+        && le::u16(check.frame + frame::LengthOffset + 2) == 0 // reserved
+        && le::u16(check.frame + frame::SequenceOffset) == sequence
+        && le::u16(check.frame + frame::MsgIdOffset) == msgId
+        && (length == 0 || std::memcmp(check.frame + frame::HeaderSize, payload, length) == 0);
+}
+
 } // namespace
 
 QByteArray buildFrame(LinkForm form, quint16 sequence, quint16 msgId, const uchar *payload, quint16 length)
 {
-    const int wrapperSize = form == LinkForm::Udp ? frame::WrapperSize : 0;
+    const int wrapperSize = wrapperSizeOf(form);
     const int frameLength = length + frame::Overhead;
     // The zero fill also supplies reserved header bytes 4 and 5, which nothing below writes.
     QByteArray bytes(wrapperSize + frameLength, '\0');
@@ -67,6 +107,8 @@
     const quint16 crc = crc16(out + start, quint16(frame::HeaderSize + length - start));
     // The checksum goes high byte first.
     qToBigEndian(crc, out + frame::HeaderSize + length);
+    Q_ASSERT_X(readsBack(form, bytes, sequence, msgId, payload, length), "buildFrame",
+               "checkFrame disagrees with the built message");
     return bytes;
 }
 
